The profile header tests have a helper, `lastProfileWrite`, that is meant to give the most recent save but returns the first one sent. Once a test saves twice, any check on the later save would read the earlier one, so a wrong second write could go unnoticed.

Make the helper return the newest write. Also check what a later save sends in four situations: saving again with no edits, pressing Return after a second edit, saving after a refusal, and saving again after the first save created the row. A later save should be checked as strictly as the first.

The fault is in `lastProfileWrite`. Its name promises the last write, but its body takes `value(0)` from the list that `sentRows` returns for POST requests to `/rest/v1/profiles`. With a single save in a test, index 0 is both the first and the last entry, so the mistake stays hidden. With two saves the helper silently returns the older body, and a check on the second save would really be a second check on the first.

The tests show the effect of this. The test that empties fields saves a second time without edits, but then only compares the POST count with 2. A second save that sent the old phone number again, or dropped the target roles, would still bring the count to 2 and pass. The content of a repeated save is therefore unguarded, although the form has just been filled again from a reloaded row at that point.

Take the Return test as an example. The first save sends the location "Paris". If the test then types "Rome" and presses Return again, the list probably holds a "Paris" row followed by a "Rome" row. With `value(0)` the helper gives "Paris", so a correct program would fail a comparison with "Rome", and a program that wrongly sent "Paris" twice would satisfy a careless comparison with "Paris". With the index `rows.size() - 1`, which is 1 here, the helper gives "Rome".

The empty case must keep its present behaviour. When nothing was sent, `rows.size() - 1` is -1, and `QList::value` returns a default-constructed `QJsonObject` for any index out of range, negative ones included. Calling `last()` on the list would be shorter, but it asserts on an empty list, so a missing write would abort the whole test program. Staying with `value` keeps a missing write as an ordinary failed comparison.

I considered renaming the helper to say "first" and leaving its body alone. That would make the name honest, but it would leave no convenient way to read a later save, which is the part that lacks checks. The fix relies on `sentRows` listing bodies in the order in which the requests arrived. That is the natural order for a recording proxy, but it still has to be confirmed, because the Return case depends on it directly.

For the save without edits, the second write should match what the first save left behind. The phone, location, link and summary columns should be null again, the name should still be "Ada", the email should be the fixture user's, the roles should be the single "Engineer", and the first 19 characters of `created_at` should equal the stored ones. Both bodies should agree on these columns, so this case does not depend on the order of the list. It pins down that reopening the form does not bring old values back. I also wait for the form to close, so that the test does not end while the save is still being answered.

In the Return test, the form is already known to be closed after the first save, so it can be opened again right there. I type "Rome" into the location field, press Return in the same field as before, wait for a count of 2, and compare both the last write and the stored row with "Rome". This runs for each field in the data table, so it also shows that the key still saves when the form is opened a second time.

After a refused save, the test currently ends by confirming that the header still shows "Ada". Two things are worth adding there. First, the stored row should still say "Ada", because the proxy answered with a canned failure. Second, the user should be able to recover. With the intercept cleared, typing "Ada King" and saving should close the form, send that name and store it. I use a new name rather than retrying "Ada Lovelace", because an identical name could not tell the retry from the refused attempt.

I do not count POST requests in that case. Whether the proxy counts a request that it answered itself is something I would have to check, and the test does not need to depend on it. I also wait for the form to close instead of for the success message, because the failure message may still be on show when the retry succeeds. The form closing, the header's name and the stored row together are better evidence that the save went through.

The account without a profiles row needs a second save for a different reason. The first save creates the row and the next one must rewrite it. After "Grace Hopper" is stored, I save "Grace Murray" and expect two POST requests, one row in the table and the new name in that row. The creation time should survive too, so I compare the first 19 characters of `created_at` in both the sent body and the stored row with the value from the first save. If the second save stamped the row afresh, these comparisons would catch it whenever the clock had moved on to another second.

The 19-character prefix is the form that the emptied-fields test already uses for timestamps. It covers the date and the time down to the second, and it ignores differences in how fractions or offsets are written. Comparing whole strings would tie the test to that formatting, which is not what these cases are about.

Waiting matters in every case. A later save should start only when the form has closed or, after a refusal, when Save is enabled again, since a click or key press during an unfinished save could be ignored. Where the reopened form's untouched values matter, the header must also have taken up the reloaded row: the account without a row waits for "Grace Hopper" to appear in the header before it edits again. The existing checks on the first save stay as they are, and they read the same body as before, because only one write has been sent when they run.

@@ -40,11 +40,12 @@
     screen->findChild<QPlainTextEdit*>("profileSummaryField")->setPlainText(text);
 }
 
-// Takes the row at index 0 of what sentRows reports for POST /rest/v1/profiles; QList::value gives
-// an empty QJsonObject when nothing was sent, so a missing write shows up as failed comparisons
-// rather than a crash.
+// Takes the last row of what sentRows reports for POST /rest/v1/profiles, so a test that saves more
+// than once reads its newest save. QList::value gives an empty QJsonObject for the index -1 when
+// nothing was sent, so a missing write shows up as failed comparisons rather than a crash.
 QJsonObject lastProfileWrite(AppFixture& app) {
-    return sentRows(app, "POST", "/rest/v1/profiles").value(0);
+    const QList<QJsonObject> rows = sentRows(app, "POST", "/rest/v1/profiles");
+    return rows.value(rows.size() - 1);
 }
 
 // Counts the layout requests a widget receives.
@@ -208,6 +209,16 @@
         // Saving again with no edits must still send a POST, bringing the count to 2.
         clickNamed(screen, "profileSave");
         QTRY_COMPARE(app.proxy().count("POST", "/rest/v1/profiles"), 2);
+        // The second write must carry the row as the first save left it: the cleared columns stay
+        // null and the others keep their values.
+        const QJsonObject again = lastProfileWrite(app);
+        for (const char* column : {"phone", "location", "linkedin_url", "summary"})
+            QVERIFY2(again[column].isNull(), column);
+        QCOMPARE(again["full_name"].toString(), QStringLiteral("Ada"));
+        QCOMPARE(again["email"].toString(), app.user().email);
+        QCOMPARE(again["target_roles"].toArray(), QJsonArray{"Engineer"});
+        QCOMPARE(again["created_at"].toString().left(19), stored["created_at"].toString().left(19));
+        QTRY_VERIFY(!screen->findChild<QWidget*>("profileForm")->isVisible());
     }
 
     // One row per single-line field, named after the field's object name, so a failure names the
@@ -238,6 +249,17 @@
         QCOMPARE(app.proxy().count("POST", "/rest/v1/profiles"), 1);
         QCOMPARE(lastProfileWrite(app)["location"].toString(), QStringLiteral("Paris"));
         QTRY_VERIFY(!screen->findChild<QWidget*>("profileForm")->isVisible());
+
+        // Edited a second time, Return must send the value typed now and not the one saved before.
+        clickNamed(screen, "profileEdit");
+        typeInto(screen, "profileLocationField", "Rome");
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(app.proxy().count("POST", "/rest/v1/profiles"), 2);
+        QCOMPARE(lastProfileWrite(app)["location"].toString(), QStringLiteral("Rome"));
+        QTRY_VERIFY(!screen->findChild<QWidget*>("profileForm")->isVisible());
+        const QJsonObject row = app.rows("profiles", "id=eq." + app.user().id).at(0).toObject();
+        QCOMPARE(row["location"].toString(), QStringLiteral("Rome"));
     }
 
     // The failing POST is installed only after the screen has loaded, so the profile load succeeds
@@ -266,10 +288,23 @@
         // The typed name stays in the field while the read-only header still shows the stored
         // "Ada".
         QCOMPARE(shownText(screen, "profileName"), QStringLiteral("Ada"));
+        const QJsonObject refused = app.rows("profiles", "id=eq." + app.user().id).at(0).toObject();
+        QCOMPARE(refused["full_name"].toString(), QStringLiteral("Ada"));
+
+        // Once the backend accepts writes again, the same form saves. The name differs from the
+        // refused one, so the two attempts cannot be mistaken for each other.
+        app.proxy().intercept = nullptr;
+        typeInto(screen, "profileFullNameField", "Ada King");
+        clickNamed(screen, "profileSave");
+        QTRY_VERIFY(!screen->findChild<QWidget*>("profileForm")->isVisible());
+        QCOMPARE(lastProfileWrite(app)["full_name"].toString(), QStringLiteral("Ada King"));
+        QTRY_COMPARE(shownText(screen, "profileName"), QStringLiteral("Ada King"));
+        const QJsonObject saved = app.rows("profiles", "id=eq." + app.user().id).at(0).toObject();
+        QCOMPARE(saved["full_name"].toString(), QStringLiteral("Ada King"));
     }
 
     // With no profiles row the header shows the placeholders "?" and "Your Name" and hides the
-    // roles and link rows; saving inserts the row.
+    // roles and link rows; saving inserts the row, and saving again rewrites that same row.
     void withoutARowSaveCreatesIt() {
         AppFixture app(QStringLiteral("header-norow"));
         app.start();
@@ -298,6 +333,22 @@
         QCOMPARE(row["updated_at"].toString(), row["created_at"].toString());
         QTRY_COMPARE(shownText(screen, "profileName"), QStringLiteral("Grace Hopper"));
         QCOMPARE(avatarText(screen), QStringLiteral("GH"));
+        QTRY_VERIFY(!screen->findChild<QWidget*>("profileForm")->isVisible());
+
+        // The row exists now: the next save must change it in place and keep its creation time.
+        clickNamed(screen, "profileEdit");
+        typeInto(screen, "profileFullNameField", "Grace Murray");
+        clickNamed(screen, "profileSave");
+        QTRY_COMPARE(shownText(screen, "profileName"), QStringLiteral("Grace Murray"));
+        QCOMPARE(app.proxy().count("POST", "/rest/v1/profiles"), 2);
+        const QString createdAt = row["created_at"].toString().left(19);
+        const QJsonObject sent = lastProfileWrite(app);
+        QCOMPARE(sent["full_name"].toString(), QStringLiteral("Grace Murray"));
+        QCOMPARE(sent["created_at"].toString().left(19), createdAt);
+        const QJsonArray rowsAfter = app.rows("profiles", "id=eq." + app.user().id);
+        QCOMPARE(rowsAfter.size(), 1);
+        QCOMPARE(rowsAfter[0].toObject()["full_name"].toString(), QStringLiteral("Grace Murray"));
+        QCOMPARE(rowsAfter[0].toObject()["created_at"].toString().left(19), createdAt);
     }
 
     // Of "Engineer", " Engineer ", "engineer" and "   ", the trimmed duplicate and the blank entry
